The preflight tests pin which fix a check offers, but not which installer file stands behind it. A search that picked the wrong path, such as a folder with the installer's name, could still offer the right fix. We want coverage that each of the three fixes finds its real installer file in a Steam library, and finds none when no such file exists, because that file is what gets run.

At present `put_installer` writes a fake installer below `_CommonRedist` in a given library and returns nothing. A test that wants to know which file the search should find has to spell out the long `steamapps/common/Steamworks Shared/_CommonRedist` path a second time. The report does not help either, because besides its id, label, level and message a `SystemCheck` carries only an optional `Fix`, and that value says nothing about a path. The path matters, since `install_redistributable` copies the installer that was found and runs the copy elevated.

`find_redist_installer` is already public and returns an optional `RedistInstaller` with a `path`, so I can ask it directly. The alternative is to go through `run_system_checks` and inspect the fix, but that cannot tell two candidate paths apart. Going through `install_redistributable` with a fake runner would need far more setup, and a failure there would be harder to place. I also leave the installer's `args` unpinned, because the header gives no values for them and this test is about the file.

In `Machine` I split the path out into a static `installer_path` and let `put_installer` return the file it wrote. Calls that ignore the result still compile, and the file lands in the same place with the same bytes. The new test then runs three steps for each fix. With no installer anywhere, it expects no result. With a folder of the installer's name in `lib1`, it still expects no result. With a real file in `lib2` as well, it expects that file.

Take `Fix::Vc2010` with `vcredist/2010/vcredist_x64.exe`. If the search wrongly accepted the folder in `lib1`, a check of the offered fix would probably still see `Fix::Vc2010` and pass. Under the new lines the second step fails at once, because `find_redist_installer` has a value where none is expected, and the last step fails too, because the folder in `lib1` is not the file in `lib2`. For `Fix::DirectX` with `directx/jun2010/dxsetup.exe`, the search has to find the file under `lib2`, although the program probably spells that path in a different letter case.

That last point decides how the paths are compared. On a system that ignores letter case, the returned path may be spelled as the program spells it and not as the test wrote it, so comparing text could fail for a correct result. `fs::equivalent` compares the files themselves, and `put_installer` has created the expected one by then. An `ASSERT_TRUE` on the optional comes first, so a missing result is reported as a test failure before `found->path` is read. Each fix gets its own `Machine`, so a folder or file made for one fix cannot influence the next. I do not cover two libraries that both hold a real installer, since the header does not say which one wins.

@@ -85,8 +85,15 @@
         p.system_dir = [this] { return sys; };
         return p;
     }
-    void put_installer(const fs::path& lib, const std::string& rel) {
-        write_text(lib / "steamapps/common/Steamworks Shared/_CommonRedist" / rel, "installer bytes");
+    // Where a library keeps an installer; `rel` starts below the _CommonRedist folder.
+    static fs::path installer_path(const fs::path& lib, const std::string& rel) {
+        return lib / "steamapps/common/Steamworks Shared/_CommonRedist" / rel;
+    }
+    // Returns the file it wrote, for tests that check which installer was found.
+    fs::path put_installer(const fs::path& lib, const std::string& rel) {
+        const auto file = installer_path(lib, rel);
+        write_text(file, "installer bytes");
+        return file;
     }
 };
 
@@ -243,6 +250,32 @@
         EXPECT_EQ(it.message, c.message(m));
         EXPECT_EQ(it.fix, c.fix);
         EXPECT_EQ(r.can_start, c.can_start);
+    }
+}
+
+TEST(Preflight, InstallerFileOfEachFix) {
+    struct Case {
+        Fix fix;
+        const char* rel;
+    };
+    const Case cases[] = {
+        {Fix::Vc2010, "vcredist/2010/vcredist_x64.exe"},
+        {Fix::Vc2013, "vcredist/2013/vcredist_x64.exe"},
+        {Fix::DirectX, "directx/jun2010/dxsetup.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rel);
+        Machine m;
+        const auto probe = m.probe();
+        EXPECT_FALSE(find_redist_installer(c.fix, probe).has_value());
+        // A folder with the installer's name is no installer.
+        fs::create_directories(Machine::installer_path(m.lib1, c.rel));
+        EXPECT_FALSE(find_redist_installer(c.fix, probe).has_value());
+        const auto file = m.put_installer(m.lib2, c.rel);
+        const auto found = find_redist_installer(c.fix, probe);
+        ASSERT_TRUE(found.has_value());
+        // Compares the files themselves, since the path may be spelled in another letter case.
+        EXPECT_TRUE(fs::equivalent(found->path, file)) << found->path;
     }
 }
 
